Nothing in the adapter tests checks substituiParametros, which puts a caller-supplied text in place of each named parameter. Cover named, numeric and repeated parameters, and check that casts and literals stay untouched, so that a regression there shows up as a test failure.

The test class declares slots for adapta, parametros and nomesDistintos, and none of them is for substituiParametros. That function takes a statement and a std::function, and replaces each named parameter by what the function returns for the parameter's upper-case name. It probably shares its scanning with posicionaParametros, but I still have to check that, and a shared scanner would not prove that the right name reaches the callback. A mistake such as passing the name as written could therefore go unnoticed.

I add a data-driven pair, substituicao_data and substituicao, because several short statements go through the same call and a failing row then identifies itself by name. Extending parametros would mix two contracts, since its comparison of obtidos with nomes concerns the collected list, which substituiParametros does not produce. The slot cannot be called substituiParametros either: a member of that name would hide the free function inside the class, and the call in the test body would not compile.

The callback returns the received name in square brackets, so the expected text shows both where the replacement happens and which name was passed. For "WHERE A = :Chave AND B = :1" the expected result is "WHERE A = [CHAVE] AND B = [1]". For "WHERE A = :x OR B = :X" both places must become "[X]", which pins down the upper-casing and the handling of repeats. A constant return value would hide a wrong name. Today neither input is passed to substituiParametros by any slot, so a wrong result would go unreported.

The last row covers text that only resembles a parameter. In "SELECT a::text, ':nao' FROM t WHERE b = :sim" the cast and the literal must remain as they are, and only :sim becomes "[SIM]". I leave out callbacks that return text containing a colon, because the declared contract does not say whether such text is scanned again. The new slots need no further include, since the header that declares the function already brings in functional.

@@ -16,6 +16,8 @@
     void adapta();
     void parametros_data();
     void parametros();
+    void substituicao_data();
+    void substituicao();
     void nomesDistintos();
 };
 
@@ -115,6 +117,27 @@
     QCOMPARE(obtidos, nomes);
 }
 
+void TstAdaptadorSql::substituicao_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("substituido");
+
+    // The brackets come from the function given in substituicao and show the name it received,
+    // which is in upper case however the statement spells it.
+    QTest::newRow("nomeado e numérico") << "WHERE A = :Chave AND B = :1" << "WHERE A = [CHAVE] AND B = [1]";
+    QTest::newRow("repetido") << "WHERE A = :x OR B = :X" << "WHERE A = [X] OR B = [X]";
+    QTest::newRow("cast e literal") << "SELECT a::text, ':nao' FROM t WHERE b = :sim"
+                                    << "SELECT a::text, ':nao' FROM t WHERE b = [SIM]";
+}
+
+void TstAdaptadorSql::substituicao()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, substituido);
+    const auto valor = [](const QString &nome) { return QStringLiteral("[%1]").arg(nome); };
+    QCOMPARE(substituiParametros(sql, valor), substituido);
+}
+
 void TstAdaptadorSql::nomesDistintos()
 {
     // Here, unlike in the positional list, repeats are merged regardless of case and the first
